The record keys of NavigationBar should work from anywhere in its window, but a text field still takes some of them. With the cursor in a field, Strg+Pos1 and Strg+Ende pressed on the number pad move the cursor instead of the record. The same happens with either key block in a field created after enableKeys() has run. Calling enableKeys() a second time makes matters worse: the keys then stop working altogether. Number pad keys, later controls and repeated calls should all work, so that users can rely on the keys. Fields in separate dialogs must stay unaffected.

Qt offers a key press to the focused widget as a ShortcutOverride event before it looks at shortcuts. A text field accepts that event for Strg+Pos1 and Strg+Ende, because it uses both for its cursor, and an accepted override keeps any QShortcut from firing. The bar counters this in eventFilter(): while it is visible and the pressed combination is in m_keys, it ignores the event and returns true, so the field never gets to claim the key. The defence therefore depends on two things: the filter must be installed on the field, and the comparison with m_keys must succeed. Each can fail today.

The comparison fails on the number pad. Qt marks those keys with Qt::KeypadModifier, and keyCombination() includes it. Strg+Pos1 on the main block has the value 0x05000010, which equals the stored Qt::CTRL | Qt::Key_Home. On the number pad, with Num Lock off, the value is 0x25000010. m_keys.contains() returns false for that one, the event goes on to the field, and the field disregards the keypad modifier and moves its cursor. The shortcut system would also have matched the key without that modifier, so the filter is the only part that treats the two keys as different.

I remove the modifier before the comparison. Then 0x25000010 becomes 0x05000010, the filter ignores the override, and the shortcut clicks m_first. The alternative is to store keypad variants in m_keys, but that list holds exactly the keys that have shortcuts, and doubling it would blur that meaning. Only the keypad modifier goes; Shift, Alt and Strg still count, so Strg+Umschalt+Pos1 remains a selection key for the field. With Num Lock on, the number pad sends digits, which are not in the list.

Installation fails for late controls. enableKeys() walks window()->findChildren() a single time, so a field created afterwards has no filter and keeps Strg+Pos1 on either key block. The callers I know of call enableKeys() during setup, yet some controls cannot exist by then: an item view creates the editor for a cell only when editing starts, and a combo box gets its line edit when it becomes editable.

To reach those, I let the filter react to QEvent::ChildAdded, which Qt sends to the parent when a widget is given to it. That requires the window itself to be filtered, and at present only its descendants are. When the event arrives, the filter goes onto the new child and onto everything already inside it. The second half matters for a panel that is assembled without a parent and inserted as a whole, since its fields reported themselves to the panel before anyone was watching. Qt may deliver ChildAdded while the child's constructor is still running, so I use the child only as a QWidget, which is safe at that point.

A single filter on the application object would also catch late controls, with no need to follow ChildAdded. I prefer not to do that, because every event of every window and non-widget object would then pass through the bar. Following the widget tree keeps the reach close to what enableKeys() already does.

Following the tree does bring in dialogs whose parent is the window, because they are its children too. The bar's shortcuts use Qt::WindowShortcut and do not fire there, so there is no reason to suppress a dialog field's override. I compare the watched widget's window() with the bar's own window() and act only when they are the same. This also covers a control that is later moved to another window while the filter is still installed on it.

The repeated call is a separate cause with the same symptom. addKey() creates a new QShortcut each time, so after two calls there are two on Strg+Pos1 in the same window. Qt treats that as ambiguous and emits activatedAmbiguously() rather than activated(), and only activated() is connected to the button's click. With two calls today, one press gives no moveFirst() at all. If addKey() returns early for a key already in m_keys, one shortcut remains and one press gives one moveFirst().

Calling again should still do something useful, though. The filters are installed anew on whatever window() is at that moment, which helps if the bar has moved to another window. Installing the same filter twice on one widget is safe, because Qt removes the earlier installation first. The visibility check stays, so a hidden bar still leaves the keys to the fields.

A test should put a QLineEdit and the bar in one active window and send Strg+Pos1 with and without Qt::KeypadModifier, expecting exactly one moveFirst() each time. It should repeat this for a field created after enableKeys(), for a field inside a panel inserted later, and after a second enableKeys(). Two negative cases complete it: with the bar hidden, and with the field in a child dialog, the cursor moves and no signal arrives.

@@ -1,5 +1,6 @@
 #include "ui/NavigationBar.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
@@ -17,6 +18,22 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The key as the shortcuts know it. Pos1, Ende and Bild on the number pad carry a modifier of their own,
+// which shortcuts and text fields both disregard.
+QKeyCombination withoutKeypad(QKeyCombination key) {
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, key.key());
+}
+
+// Shows the filter the events of a widget and of all the widgets inside it. A widget that the filter
+// sees already is not shown to it twice: Qt drops the earlier installation.
+void watch(QWidget* widget, QObject* filter) {
+    widget->installEventFilter(filter);
+    for (QWidget* control : widget->findChildren<QWidget*>())
+        control->installEventFilter(filter);
 }
 
 } // namespace
@@ -54,16 +71,25 @@
     addKey(QKeySequence(Qt::Key_PageUp), m_previous);
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Home), m_first);
     addKey(QKeySequence(Qt::CTRL | Qt::Key_End), m_last);
-    // A text field claims Strg+Pos1 and Strg+Ende for its cursor before any shortcut sees them.
-    for (QWidget* control : window()->findChildren<QWidget*>())
-        control->installEventFilter(this);
+    // A text field claims Strg+Pos1 and Strg+Ende for its cursor before any shortcut sees them. The
+    // window itself is watched too, since it reports the controls that it gets later.
+    watch(window(), this);
 }
 
 bool NavigationBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && isVisible() &&
-        m_keys.contains(static_cast<QKeyEvent*>(event)->keyCombination())) {
-        event->ignore(); // not the field's: the shortcut takes it
-        return true;
+    if (event->type() == QEvent::ChildAdded) {
+        // A control made after enableKeys, such as the editor of a table cell, gives way like the others.
+        // It may come with controls of its own, and its constructor may still be running.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watch(child, this);
+    } else if (event->type() == QEvent::ShortcutOverride && isVisible()) {
+        // A dialog of the window is watched as its child, but the bar's shortcuts do not reach into it.
+        const bool sameWindow = static_cast<QWidget*>(watched)->window() == window();
+        const QKeyCombination pressed = withoutKeypad(static_cast<QKeyEvent*>(event)->keyCombination());
+        if (sameWindow && m_keys.contains(pressed)) {
+            event->ignore(); // not the field's: the shortcut takes it
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -71,7 +97,12 @@
 // A shortcut of the bar itself is inactive while the bar is hidden, so a mode keeps the keys for its
 // own fields.
 void NavigationBar::addKey(const QKeySequence& key, QToolButton* button) {
-    m_keys << key[0];
+    // enableKeys may run again: a second shortcut on the same key would make it ambiguous, and Qt would
+    // then activate neither.
+    const QKeyCombination combination = key[0];
+    if (m_keys.contains(combination))
+        return;
+    m_keys << combination;
     auto* shortcut = new QShortcut(key, this);
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(true);
